The table-driven tests of the item editor dialog are harder to read than they need to be. Each loop over a case table reaches its values through the one-letter variable `c`, and the page check also goes through `page.first` and `page.second`, which say nothing about a window or whether it should be shown. Please make these loops refer to each case's values directly by meaningful names, so that an expectation can be read without looking back at what `c` or `second` stands for. The cases, the checks and the trace output should stay as they are.

The tests in question each walk an array called `cases` with `for (const auto& c : cases)`. The loop variable carries no meaning of its own, so every use has to be written `c.preset`, `c.read`, `c.kind`, `c.subMenu`, `c.action`, `c.info`, `c.icon` or `c.where`. The field names are good, but the prefix sits in front of them in many of the expectations. In a line such as `EXPECT_EQ(dialog.PanelSubMenu->RadioButtonList->GetValue(), c.read == 3)` the reader first has to skip `c` to reach the part that matters.

The page check is the worst of them. Inside the loop over item kinds there is a second array, `pages`, of `std::pair<wxWindow*, bool>`, and the inner loop then compares `page.first->IsShown()` with `page.second`. Neither member name says what it holds. To understand the `GetContainingSizer()` expectation I have to go back to the initialiser and work out that the first member is the page and the second is whether the kind should show it. That is the usual cost of a pair, and here it falls on the very lines that state what the test expects.

Structured bindings remove both problems at the point of use. `for (const auto& [preset, read] : cases)` introduces the two values once, under the names the fields already have, and the body then uses `preset` and `read` directly. For the pairs I choose `page` and `shown`, so the expectation becomes `EXPECT_EQ(page->IsShown(), shown)`, which reads as the sentence it is meant to be. The language version is no obstacle: ModalDriver.h, which these tests use, already has an `if` with an initialiser, so the program is built as C++17 or later.

I consider two other ways. Turning the tables into value-parameterised tests would give each case its own test name, but it changes how the tests are listed and needs named types and instantiations for what is only a readability problem. Replacing the pair with a small local struct would fix `first` and `second`, yet it would leave the `c.` prefix everywhere and add another declaration. Bindings fix both with one idiom and leave the tables untouched.

The main risk with bindings is that they follow position and not name. In the page test the last three values of a row are all `bool`, so writing `action` before `subMenu` would compile without complaint. The order therefore has to be `kind, subMenu, action, info`, matching how the fields are declared. The table itself guards against a slip: the row `{1, true, false, false}` expects only the sub-menu page, so swapped names would make the test demand the action page for kind 1, and it would fail.

Taking the action test as an example, the row `{1000, 0}` gives `c.preset` 1000 and `c.read` 0 today. The dialog is preset with 1000, `GetActionType()` is expected to be 0, the check box is expected to be off, the command is expected to come back as an empty string, and the branch for `c.read == 0` checks `RadioButtonProgram`. With the bindings, `preset` is 1000 and `read` is 0, and the same calls and expectations follow. For the row `{2000, 2000}` both forms expect 2000 back, a checked box and the command "xterm -e top", and both skip the branch.

For the page test, the row `{3, false, false, false}` builds a dialog of kind 3 and fills `pages` with three `false` values. Today that means `page.second` is `false` for each page, so `IsShown()` must be false and the containing sizer must be null. Afterwards `shown` is `false` in the same three rounds and the two expectations compare the same values.

There are a few language details to check. The bindings are taken by `const auto&`, so they refer to the elements of the array and copy nothing, including the path in `icon` and the rectangle in `where`. The dialog's constructor takes its kind as `const int&`, which accepts `kind` as readily as `c.kind`. C++17 does not allow a lambda to capture a structured binding, but none of these loop bodies contains a lambda. The name `read` also exists as a POSIX function; a local name simply hides it inside the loop, and nothing there calls that function.

The traces deserve a look, because they identify the failing case. `SCOPED_TRACE(preset)` and `SCOPED_TRACE(kind)` still stream the same integer, and `SCOPED_TRACE(icon)` still receives the same string, so a failure message carries the same value as before. Only the expression text that the assertion macros print changes, for example `read` in place of `c.read`, and that is slightly easier to read too.

Since this is test code, the existing cases are what pins the behaviour, and no new case is needed to cover a change of spelling. What matters is that every expectation survives with the same operands. In the preview test that includes the pixel count, where `where.width * where.height` must still be compared with `inside`, and the `Contains` call, which still decides for each pixel whether it belongs to the icon.

@@ -59,23 +59,23 @@
         // The type expected back from GetActionType; 0 stands for no action.
         int read;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {1000, 0}, {1001, 0}, {2000, 2000}, {-1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+    for (const auto& [preset, read] : cases) {
+        SCOPED_TRACE(preset);
         IconSettingDialog dialog(nullptr, IconSettingDialog::ITEM_KIND_LIST);
         // The command is set before the type so that the type alone decides whether the command is
         // reported.
         dialog.SetActionCommand("xterm -e top");
-        dialog.SetActionType(c.preset);
-        EXPECT_EQ(dialog.GetActionType(), c.read);
-        EXPECT_EQ(dialog.PanelAction->CheckBoxAction->GetValue(), c.read != 0);
+        dialog.SetActionType(preset);
+        EXPECT_EQ(dialog.GetActionType(), read);
+        EXPECT_EQ(dialog.PanelAction->CheckBoxAction->GetValue(), read != 0);
         // The command is kept in its field either way but reported only with an action.
         EXPECT_EQ(dialog.PanelAction->TextCtrlCommand->GetValue(), "xterm -e top");
         // The command field stays read-only while it shows the preset text.
         EXPECT_FALSE(dialog.PanelAction->TextCtrlCommand->IsEditable());
         // For example, preset 1000 reads 0, so the command comes back empty although the field
         // still holds "xterm -e top".
-        EXPECT_EQ(dialog.GetActionCommand(), c.read ? "xterm -e top" : "");
-        if (c.read == 0) {
+        EXPECT_EQ(dialog.GetActionCommand(), read ? "xterm -e top" : "");
+        if (read == 0) {
             EXPECT_TRUE(dialog.PanelAction->RadioButtonProgram->GetValue());
         }
     }
@@ -89,13 +89,13 @@
         int preset;
         int read;
     } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {9, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+    for (const auto& [preset, read] : cases) {
+        SCOPED_TRACE(preset);
         IconSettingDialog dialog(nullptr, IconSettingDialog::ITEM_KIND_CATALOG);
-        dialog.SetSubMenuType(c.preset);
-        EXPECT_EQ(dialog.GetSubMenuType(), c.read);
-        EXPECT_EQ(dialog.PanelSubMenu->CheckBoxSubMenu->GetValue(), c.read != 0);
-        EXPECT_EQ(dialog.PanelSubMenu->RadioButtonList->GetValue(), c.read == 3);
+        dialog.SetSubMenuType(preset);
+        EXPECT_EQ(dialog.GetSubMenuType(), read);
+        EXPECT_EQ(dialog.PanelSubMenu->CheckBoxSubMenu->GetValue(), read != 0);
+        EXPECT_EQ(dialog.PanelSubMenu->RadioButtonList->GetValue(), read == 3);
     }
 }
 
@@ -107,13 +107,13 @@
         int preset;
         int read;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {1000, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+    for (const auto& [preset, read] : cases) {
+        SCOPED_TRACE(preset);
         IconSettingDialog dialog(nullptr, IconSettingDialog::ITEM_KIND_ICON);
         dialog.SetPanelDescription("Mail and news");
-        dialog.SetPanelType(c.preset);
-        EXPECT_EQ(dialog.GetPanelType(), c.read);
-        EXPECT_EQ(dialog.GetPanelDescription(), c.read ? "Mail and news" : "");
+        dialog.SetPanelType(preset);
+        EXPECT_EQ(dialog.GetPanelType(), read);
+        EXPECT_EQ(dialog.GetPanelDescription(), read ? "Mail and news" : "");
         EXPECT_EQ(dialog.PanelInfo->TextCtrlDescription->GetValue(), "Mail and news");
     }
 }
@@ -380,16 +380,16 @@
         {0, true, false, true}, {1, true, false, false}, {2, false, true, false},
         {3, false, false, false}, {-1, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        IconSettingDialog dialog(nullptr, c.kind);
+    for (const auto& [kind, subMenu, action, info] : cases) {
+        SCOPED_TRACE(kind);
+        IconSettingDialog dialog(nullptr, kind);
         const std::pair<wxWindow*, bool> pages[] = {
-            {dialog.PanelSubMenu, c.subMenu}, {dialog.PanelAction, c.action}, {dialog.PanelInfo, c.info}};
-        for (const auto& page : pages) {
-            EXPECT_EQ(page.first->IsShown(), page.second);
+            {dialog.PanelSubMenu, subMenu}, {dialog.PanelAction, action}, {dialog.PanelInfo, info}};
+        for (const auto& [page, shown] : pages) {
+            EXPECT_EQ(page->IsShown(), shown);
             // A page that is not shown is also left out of any sizer, so it takes no room in the
             // layout.
-            EXPECT_EQ(page.first->GetContainingSizer() != nullptr, page.second);
+            EXPECT_EQ(page->GetContainingSizer() != nullptr, shown);
         }
         // A hidden page still answers.
         dialog.SetSubMenuType(2);
@@ -541,25 +541,25 @@
     // compared with.
     const wxImage background(wxString(zyntest::AppDirOfBuild()) + "/Images/etc/btn_preview.png");
     ASSERT_EQ(background.GetSize(), wxSize(64, 64));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SCOPED_TRACE(c.icon);
-        IconSettingDialog dialog(nullptr, c.kind);
+    for (const auto& [kind, icon, where] : cases) {
+        SCOPED_TRACE(kind);
+        SCOPED_TRACE(icon);
+        IconSettingDialog dialog(nullptr, kind);
         // Only a normal and a hover path are given; the preview is drawn from the first.
-        dialog.SetIconPaths(zyntest::IconPaths(c.icon, "hover.png"));
+        dialog.SetIconPaths(zyntest::IconPaths(icon, "hover.png"));
         const wxImage preview = PreviewOf(dialog);
         ASSERT_TRUE(preview.IsOk());
         ASSERT_EQ(preview.GetSize(), wxSize(64, 64));
         int inside = 0, outsideIcon = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool in = c.where.Contains(x, y);
+                const bool in = where.Contains(x, y);
                 inside += in && IsIconPixel(preview, x, y);
                 outsideIcon += !in && IsIconPixel(preview, x, y);
             }
         // Every pixel inside the rectangle must be icon-coloured and none outside it, so the
         // placement is checked to the exact pixel.
-        EXPECT_EQ(inside, c.where.width * c.where.height);
+        EXPECT_EQ(inside, where.width * where.height);
         EXPECT_EQ(outsideIcon, 0);
     }
     // Outside the icon the kind's own background shows.
